The home screen spells out its four buttons separately, each repeating the same picture, the same missing parent and the same kind of click handler. State what they have in common once, so that restyling them is a single change. The screen must look and behave as before.

`buildHomeScene` calls `makeButton` four times: for play, help, the page link and the update button. Each call passes `nullptr` as the parent, `"button/control"` as the picture, and a lambda that captures `home` and calls one member function on it. Only the name, the places, the label and that member function differ. If the picture changes, all four calls have to change with it, and a missed one leaves a button that does not match the others. The repeated arguments also hide the few that matter.

I put the shared part in a file-local function, `makeHomeButton`, which takes the varying values and a pointer to a `Home_Controller` member function. A constant for the picture name alone would leave the parent and the four lambdas repeated. A table with a loop would suit three of the buttons, but the update button's object has to be stored in `home.updateButton` and then hidden, so it would need a special case. A function that returns the object, as `makeButton` does, serves all four.

The handler outlives `buildHomeScene`, so its captures matter. It captures `home` by reference, which refers to the controller component itself and not to the helper's parameter, just as the present lambdas do. It captures the member pointer by value, because that parameter is gone once the helper returns. The order of the calls stays the same, so the buttons are still created in the same order, and `setActive(false)` still follows the update button's creation.

For play, the present line passes `home_names::kPlay`, `kPlay`, `"button/control"`, `"Play"` and a lambda calling `home.playButtonDidClick()`. The new call gives `makeButton` the same values, and a click reaches the same method through `&Home_Controller::playButtonDidClick`. Likewise, `home.updateButton` still points to the object named `home_names::kUpdate`. A test should find each button by name, check its label and picture, click it to confirm that it reaches its own method, and check that the update button starts inactive.

@@ -26,6 +26,12 @@
 constexpr layout::Places kNoticeRoom{{{0, -625, 0}, {layout::kNoticeWidth, 320, 0}},
                                      {{0, -277, 0}, {layout::kNoticeWidth, 285, 0}}};
 
+// One of this screen's buttons: all share a picture, and a click calls the controller's `didClick`.
+platform::Object& makeHomeButton(Placements& places, Home_Controller& home, const char* name,
+                                 const layout::Places& at, const char* label, void (Home_Controller::*didClick)()) {
+  return makeButton(places, nullptr, name, at, "button/control", label, [&home, didClick] { (home.*didClick)(); });
+}
+
 }  // namespace
 
 void buildHomeScene(platform::Scene& scene, const std::string& facebookUrl, const std::string& notice) {
@@ -38,15 +44,13 @@
   home.clickSound = sounds::kClick;
   home.facebookUrl = facebookUrl;
 
-  makeButton(places, nullptr, home_names::kPlay, kPlay, "button/control", "Play",
-             [&home] { home.playButtonDidClick(); });
-  makeButton(places, nullptr, home_names::kHelp, kHelp, "button/control", "How to play",
-             [&home] { home.helpLayerPopUpButtonDidClick(); });
-  makeButton(places, nullptr, home_names::kFacebook, kFacebook, "button/control", "Find us on Facebook",
-             [&home] { home.FindUsOnFacebookButtonDidClick(); });
+  makeHomeButton(places, home, home_names::kPlay, kPlay, "Play", &Home_Controller::playButtonDidClick);
+  makeHomeButton(places, home, home_names::kHelp, kHelp, "How to play", &Home_Controller::helpLayerPopUpButtonDidClick);
+  makeHomeButton(places, home, home_names::kFacebook, kFacebook, "Find us on Facebook",
+                 &Home_Controller::FindUsOnFacebookButtonDidClick);
 
-  home.updateButton = &makeButton(places, nullptr, home_names::kUpdate, kUpdate, "button/control",
-                                  "A new version is ready", [&home] { home.updateButtonDidClick(); });
+  home.updateButton = &makeHomeButton(places, home, home_names::kUpdate, kUpdate, "A new version is ready",
+                                      &Home_Controller::updateButtonDidClick);
   home.updateButton->setActive(false);
 
   makeNotice(places, notice, kNoticeRoom);
